The pack and extract benchmarks run two programs in turn, but report just the mean time of each and the ratio of the summed times. One stalled run, such as a disk flush that hits one side, shifts both figures, and nothing in the report reveals it. A reader then cannot tell a slower installer from one unlucky run. Please have both benchmarks also report, for each program, the typical, fastest and slowest run, and a comparison of the two programs taken turn by turn that a single stall barely moves. The existing figures must keep their names and meaning.

Pair holds two doubles, a and b, and the benchmarks add the result of Timed to one or the other on each turn. When Report runs, all that is left of the individual runs is a sum per program. From those sums it derives a mean in milliseconds for each program and one ratio, a / b. Whatever happened in a single turn is gone by then.

The comment on Pair says why the programs alternate: a drift of the machine's speed should fall on both alike. That holds for a slow drift, because neighbouring runs see nearly the same machine. It does not hold for a stall that hits one run. Such a stall lands in either a or b, and a sum has no way to discount it. These benchmarks write a lot of file data, so a writeback that happens to fall into one side's run is probably the most common disturbance.

Take six turns in which the installer needs 100 ms five times and 400 ms once, while zip needs 100 ms every time. The present code reports installer_ms as 150, zip_ms as 100 and ratio as 1.5. A reader concludes that the packer is half as slow again as zip, although five of the six turns were equal. Nothing in the output hints at the odd run.

The cause is that the samples are thrown away at the call sites, so the remedy has to start there. I want each side of Pair to keep the seconds of every run, and Report to derive its figures from them. A small class, Runs, does the keeping, and its member Time does what Timed does today: it reads the clock, makes the call and reads the clock again. The difference is that it stores the seconds instead of returning them.

Making Time a member keeps the call sites simple. They change from adding a returned number to calling pair.a.Time or pair.b.Time with the same lambda, and the bodies of the lambdas stay as they are. Keeping Timed and pushing its result into a vector would also work, but then each call site would have to name both the clock helper and the container. Nothing in these benchmarks needs the bare number any more.

For each program I report the median, the fastest and the slowest run next to the mean. The median answers what a typical run costs, and the distance between the other two shows how far to trust the answer. In the example above the installer gets 150 for the mean, 100 for the median, 100 for the fastest and 400 for the slowest. The stall is now plain to see.

For the comparison I take the ratio of each turn, that is the installer's run divided by the run of the other program right after it, and report the median of those ratios. This uses the alternation better than dividing one median by the other, because the two medians may come from different turns and so from different states of the machine. In the example five turns give 1 and one gives 4, so the median ratio is 1 while ratio stays at 1.5.

A drift should leave the new comparison just as sound. Suppose the installer takes 90 ms in three turns and then 180 ms in three more, while unzip takes 100 ms and then 200 ms. Every turn gives 0.9, so the median ratio is 0.9, and the ratio of the sums is 810 / 900, which is also 0.9. The medians are 135 ms and 150 ms, each between the two speeds, and the fastest and slowest runs show that the speed changed.

I considered replacing the mean and the old ratio altogether. Somebody may compare those counters with earlier output, though, so the program's name followed by _ms, and ratio, keep both their names and their formulas. The sum is built from the stored samples in the order in which they were taken, starting from zero, and it is still divided by state.iterations(). A completed benchmark therefore gets those figures by the same arithmetic as before.

There are a few edges to cover. With an even number of runs no single middle value exists, so Median takes the mean of the middle two. If a benchmark is skipped before its first turn, there are no samples, and taking the smallest element of an empty vector would be invalid. ReportRuns therefore returns after the mean in that case, and Median gives 0 for an empty list, which matches what ratio falls back to today.

The present code also guards the division with b > 0. I keep that guard for the ratio of the sums and apply the same one to each turn, so a turn whose second program shows no elapsed time is left out instead of producing an infinity. The loop goes over the runs of b. In both benchmarks a is timed before b within one iteration, so a sample of a exists for every sample of b.

Storing a double happens inside the region that the benchmark library times as well, but one push_back is negligible next to packing or extracting a whole package. It also comes after the second clock reading, so it does not enter the sample itself. Median takes its vector by value and sorts the copy. The stored runs stay in turn order, which the pairing of the two sides relies on.

A test of this arithmetic should pin down the median for odd, even and empty input, and the example with one 400 ms run: ratio stays 1.5 while the median of the turn ratios is 1. The benchmarks themselves can assert little about timings. What I would check on a run is that the old counters still appear, and that each program's median lies between its fastest and slowest run. The description at the top of the file should mention the additional figures, so that a reader knows which one to trust after a disturbed run.

@@ -1,10 +1,13 @@
 // Packing and unpacking a package of 200 one-megabyte pictures (stored, as JPEG files are): the
 // packer making an installer against `zip -0 -r`, and the self-extractor copying an images-only
 // installer into a folder against `unzip` of the same installer, also for 5,000 small pictures.
-// Each pair runs in turn and writes into the temporary folder.
+// Each pair runs in turn and writes into the temporary folder. Beside the means and their ratio
+// the report gives each program's median, fastest and slowest run and the median of the ratios
+// turn by turn, which a single stalled run hardly moves.
 #include "platform/runtime/process.h"
 #include "wizard/core/zip_packer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,23 +49,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The seconds a call took.
-template <typename Call>
-double Timed(Call&& call) {
-    const Clock::time_point start = Clock::now();
-    call();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds each run of one program took, in the order of the runs.
+class Runs {
+public:
+    // Makes the call and keeps the seconds it took.
+    template <typename Call>
+    void Time(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const std::vector<double>& Seconds() const { return seconds_; }
+    double Total() const {
+        double total = 0;
+        for (const double seconds : seconds_) total += seconds;
+        return total;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The middle value, or the mean of the middle two of an even number; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters of one program: the mean of its runs, their median, the fastest and the slowest.
+void ReportRuns(benchmark::State& state, const std::string& name, const Runs& runs) {
+    state.counters[name + "_ms"] = runs.Total() * 1e3 / static_cast<double>(state.iterations());
+    const std::vector<double>& seconds = runs.Seconds();
+    if (seconds.empty()) return;  // skipped before the first run
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_median_ms"] = Median(seconds) * 1e3;
+    state.counters[name + "_min_ms"] = *fastest * 1e3;
+    state.counters[name + "_max_ms"] = *slowest * 1e3;
 }
 
 // The figures of two programs run in turn, A B A B, so that a drift of the machine's speed
 // falls on both alike.
 struct Pair {
-    double a = 0, b = 0;
+    Runs a, b;
+    // A's time over B's in each turn; in a turn A runs first, so every run of B has its run of A.
+    std::vector<double> TurnRatios() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < b.Seconds().size(); ++i) {
+            if (b.Seconds()[i] > 0) ratios.push_back(a.Seconds()[i] / b.Seconds()[i]);
+        }
+        return ratios;
+    }
     void Report(benchmark::State& state, const char* nameA, const char* nameB) const {
-        const double runs = static_cast<double>(state.iterations());
-        state.counters[std::string(nameA) + "_ms"] = a * 1e3 / runs;
-        state.counters[std::string(nameB) + "_ms"] = b * 1e3 / runs;
-        state.counters["ratio"] = b > 0 ? a / b : 0;
+        ReportRuns(state, nameA, a);
+        ReportRuns(state, nameB, b);
+        state.counters["ratio"] = b.Total() > 0 ? a.Total() / b.Total() : 0;
+        state.counters["ratio_median"] = Median(TurnRatios());
     }
 };
 
@@ -81,11 +125,11 @@
     const Package package;
     Pair pair;
     for (auto _ : state) {
-        pair.a += Timed([&] { Check(PackImagesOnlyInstaller(package, "installer.exe"), state, "the packer failed"); });
+        pair.a.Time([&] { Check(PackImagesOnlyInstaller(package, "installer.exe"), state, "the packer failed"); });
         state.PauseTiming();
         fs::remove(package.Path("zipped.zip"));
         state.ResumeTiming();
-        pair.b += Timed([&] {
+        pair.b.Time([&] {
             const platform::ProcessResult zip = platform::RunProcess(
                 {"sh", "-c", "cd \"$0\" && zip -q -0 -r \"$1\" .", package.Path("pictures"), package.Path("zipped.zip")}, {}, kLimit);
             Check(zip.status == 0, state, "zip failed: " + zip.output);
@@ -107,12 +151,12 @@
         fs::create_directories(package.Path("copied"));
         fs::remove_all(package.Path("unzipped"));
         state.ResumeTiming();
-        pair.a += Timed([&] {
+        pair.a.Time([&] {
             const platform::ProcessResult run = platform::RunProcess(
                 {"sh", "-c", "printf 'y\\n\\n' | env -u DISPLAY -u WAYLAND_DISPLAY \"$0\"", package.Path("installer.exe")}, {}, kLimit);
             Check(run.status == 0, state, "the installer failed: " + run.output);
         });
-        pair.b += Timed([&] {
+        pair.b.Time([&] {
             const platform::ProcessResult unzip = platform::RunProcess(
                 {"unzip", "-q", "-o", package.Path("installer.exe"), "-x", ".installer", "-d", package.Path("unzipped")}, {}, kLimit);
             Check(unzip.status == 0, state, "unzip failed: " + unzip.output);
